The compaction benchmark times CompactDatabase in place and by rename and reports speed and memory, but it never looks at what the compacted file contains. A compaction that lost rows or left a damaged index could therefore still be reported as fast. After the timed runs of each way, the file they leave should be checked to be sound and to hold the same schema and rows as the source. The benchmark should fail with a clear reason if it does not, and say so in its output when both pass. The checking must not affect the reported times or peak memory.

RunCompactBench calls TimeCompaction twice on the same path, `ours`: first with `byRename` false, then with true. It takes PeakResidentKb between the two calls. Later it prints how many megabytes the file shrank from and to, together with the memory verdict. In these lines the only thing asked about the compacted file is its size, through fs::file_size. Nothing opens it to see whether the data survived.

That matters because a faulty compaction can look good in this benchmark. Suppose the source holds 200000 rows in Payslips and a regression makes the copy stop one row early. Today the times are reported as usual, and the size line prints practically the same number of megabytes. A compaction that dropped many rows would even look better, because it writes less and leaves a smaller file. CompactDatabase probably compares its copy with the source itself, since its header speaks of a checked copy. A benchmark that relies only on the measured code's own verdict is still weak evidence, though, especially when someone is changing that code to make it faster.

The data-access layer already declares what I need in database_file.h. ReadContents returns a DatabaseContents with the schema texts, a row count and a checksum per table, and the user version, and the struct is documented as being for comparing a copy with its original. CheckIntegrity returns the problems the engine finds, or nothing when the file is sound. I want both. Equal counts and checksums describe the table rows, but a broken Payslips_Code index could leave them equal, and the integrity check is the part that looks for that. Writing the same queries as sqlcipher shell scripts would mean parsing shell output for no gain.

A bare comparison of two DatabaseContents would only say that something differs. I prefer a small function that names the first difference: the schema, then a table whose row count is wrong, then the row checksums, and finally anything else the struct's equality covers, such as the user version. For the example above the present code raises nothing about the missing row. With the check, the benchmark throws a std::runtime_error whose text says that Payslips has 199999 rows instead of 200000 in the file compacted in place. If a table is missing from the compacted counts, it is treated as having 0 rows.

The position of the check needs the most care. PeakResidentKb reports the peak of the whole process so far, so anything that runs before it counts against the memory goal. Reading two whole databases or running an integrity check may well use more memory than the compaction does. I therefore read the source's contents and check the in-place result only after `peakKb` has been taken, and a comment there says why, because otherwise somebody could move the read upwards as a tidy-up.

The other constraint is that both ways write to `ours`. Once the by-rename runs start, the in-place result is gone, so its check has to stand between the two timing calls. The by-rename result is checked straight after its own call. The source's contents are read once and used for both checks, which is safe as long as nothing changes that file in between. TimeCompaction takes it as the source of a fresh copy, so it should stay as it was built.

I considered checking inside TimeCompaction after every round. For the in-place way that would put the check before the memory figure is taken, and it would multiply the untimed work by the number of rounds. Checking the file that the last round leaves behind catches a systematic fault, which is the kind a code change brings in. The comment on TimeCompaction should say that `ours` keeps the last run's result, because the new check depends on it.

The times stay clean because the checks run outside the calls that measure. Reading the source through the engine also brings it into the system's file cache, but TimeCompaction already copies that file for its runs, so I expect no real shift in the by-rename figure. I leave the shell's export unchecked: it is the yardstick for speed, and its schema text or user version might differ for reasons that say nothing about our code.

On failure I throw rather than record a missed goal. A wrong result makes the speed figures meaningless, whereas a missed goal only says that a sound result came too slowly. CheckIntegrity and ReadContents can also throw DataAccessError when the file cannot be opened, and I let that pass through, since its description already names the cause. On success one more line follows the memory line, giving the row count that both ways kept. The blank line that ends the block moves after it.

There is no separate test to write for a benchmark, but I would confirm a few things by hand. A normal run should print the new line with the source's row count and leave the recorded results with the same names and goals. Deleting one row from `ours` before a check should stop the run with the row-count message, and changing one Body value should give the message about row values. The peak memory figure should stay in its usual range, which would confirm that the checks come late enough.

@@ -1,6 +1,7 @@
 // Compaction of a keyed database of about 200 MB with half of its rows deleted, written back
 // (the default) and renamed over the file (CompactByRename), beside the
-// sqlcipher shell doing the same export, measured in the same run.
+// sqlcipher shell doing the same export, measured in the same run. The file that each way
+// leaves is checked, untimed, to be sound and to hold what the original holds.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -8,10 +9,12 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "bench_report.h"
+#include "vesk/data_access/database_file.h"
 #include "vesk/database_utilities/database_utilities.h"
 
 namespace vesk::bench {
@@ -49,8 +52,45 @@
                          kRows));
 }
 
+// The first difference between the contents of the original and of its compacted copy, in
+// words; empty when they hold the same.
+std::string DescribeDifference(const data_access::DatabaseContents& original,
+                               const data_access::DatabaseContents& compacted) {
+    if (compacted.schema != original.schema) {
+        return "the schema differs";
+    }
+    for (const auto& [table, rows] : original.rowCounts) {
+        auto found = compacted.rowCounts.find(table);
+        auto kept = found == compacted.rowCounts.end() ? 0 : found->second;
+        if (kept != rows) {
+            return fmt::format("{} has {} rows instead of {}", table, kept, rows);
+        }
+    }
+    if (compacted.rowChecksums != original.rowChecksums) {
+        return "the values of some rows differ";
+    }
+    return compacted == original ? "" : "the contents differ";
+}
+
+// Throws unless the database `compacted` is sound and holds `contents`, those of the original;
+// `way` says in the message how it was compacted.
+void RequireSoundCopy(const data_access::DatabaseContents& contents, const std::string& compacted,
+                      const std::string& way) {
+    std::vector<std::string> problems = data_access::CheckIntegrity(compacted, kPassword);
+    if (!problems.empty()) {
+        throw std::runtime_error(
+            fmt::format("the file compacted {} is damaged: {}", way, problems.front()));
+    }
+    std::string difference =
+        DescribeDifference(contents, data_access::ReadContents(compacted, kPassword));
+    if (!difference.empty()) {
+        throw std::runtime_error(
+            fmt::format("the file compacted {} is not the original's: {}", way, difference));
+    }
+}
+
 // Compacts a fresh copy of `original` as `ours` kRounds times and returns the fastest run's
-// seconds (the copying untimed).
+// seconds (the copying untimed). `ours` stays as the last run left it.
 double TimeCompaction(const std::string& folder, const std::string& original,
                       const std::string& ours, bool byRename) {
     double best = std::numeric_limits<double>::max();
@@ -79,7 +119,11 @@
 
     double inPlaceSeconds = TimeCompaction(folder, original, ours, false);
     long peakKb = PeakResidentKb();
+    // Not before the peak is taken: the memory of these checks would count in it.
+    data_access::DatabaseContents contents = data_access::ReadContents(original, kPassword);
+    RequireSoundCopy(contents, ours, "in place");
     double byRenameSeconds = TimeCompaction(folder, original, ours, true);
+    RequireSoundCopy(contents, ours, "by rename");
     double peerSeconds = BestSeconds(kRounds, [&] {
         fs::remove(folder + "/peer.mdb");
         RunShell(folder, original,
@@ -94,9 +138,11 @@
                      "sqlcipher shell", kGoalRatio);
     const char* verdict = RecordResult({"CompactDatabase peak memory", peakKb / 1024.0, 0, "MB",
                                         peakKb / 1024.0, Below(kMemoryGoalKb / 1024.0)});
-    fmt::print("  compacted {:.0f} MB to {:.0f} MB; peak memory {} MB (goal under {} MB: {})\n\n",
+    fmt::print("  compacted {:.0f} MB to {:.0f} MB; peak memory {} MB (goal under {} MB: {})\n",
                megabytes, static_cast<double>(fs::file_size(ours)) / 1e6, peakKb / 1024,
                kMemoryGoalKb / 1024, verdict);
+    fmt::print("  both ways left a sound file with the original's schema and {} rows\n\n",
+               contents.rowCounts.at("Payslips"));
     fs::remove_all(folder);
 }
 
